edit_lock_bench measures one run of the editors and prints one wall_ms. A single figure is easily thrown off by whatever else the machine is doing, so comparing two builds of the DLL means running the program by hand several times and working out the middle value. Let it take an optional fifth argument, ROUNDS, that repeats the whole measurement that many times on a freshly written file. It should print the usual line for each round, then the least, median and greatest time. A ROUNDS below 1 should get the usage message. Calls with four arguments must print what they print today.

The program takes exactly four arguments, measures once and stops. `main` checks `argc != 5`, reads DLL, FILE, EDITORS and COUNT, and sets `took` from a single pair of `NowMs()` readings. It then prints that one value as `wall_ms` beside the failed calls and the line counts. Nothing in the output says how far the value would move if the same measurement were made again.

That matters for this kind of measurement. Several processes contend for one file, and the time runs until the last of them ends, so one editor that is scheduled badly stretches the whole figure. If two builds of the DLL differ by ten percent, one `wall_ms` from each does not show whether the lock or the machine made the difference. A median over several rounds resists a single slow round, and the least and greatest show how wide the spread is.

A shell loop around the program would repeat the work, but every user would then have to collect the `wall_ms` values and sort them. Repeating only the timed part inside `main` would not work either, because each round needs its own freshly written file. Otherwise the second round would append to a longer file, and the lines left by the first round would satisfy the count for the second. The unit to repeat is therefore everything from `WriteFileBytes(file, kOld)` to the printed line.

So I turn the body of `main` into a function, `RunRound`, that takes the four settings and hands back the time through a pointer. Its existing early returns already give 3 when the file cannot be written or read back, so it keeps answering an exit code, and a new `main` passes any nonzero code straight on. Apart from the time now being stored and printed through that pointer, the measuring code stays as it is at the same indentation. Objects local to the function, such as the event that lets the editors go, are made anew for each round, so no round starts with an event that is already set.

The new `main` accepts five or six entries in `argc`. It reads `rounds` from `argv[5]` only when that entry exists and uses 1 otherwise. The check for `rounds < 1` shares the usage branch, so a ROUNDS of 0 or a word that `atoi` turns into 0 gives the usage text and exit code 2. Something like `5x` is read as 5, which is the same leniency that EDITORS and COUNT already get from `atoi`.

Take EDITORS 8, COUNT 50 and ROUNDS 5. Under the present lines `argc` is 6, so the program prints the usage message and returns 2. Under the new lines it prints five lines, each with `expected=400`, and then the summary. Suppose the rounds took 412, 398, 905, 401 and 420 milliseconds. A single run that happened to be the third would report 905, while the summary reads `rounds=5 min_ms=398 median_ms=412 max_ms=905`. With the first four arguments alone, `rounds` is 1 and the output is the one `wall_ms` line in its present format.

For the median I sort the times and average the elements at `(rounds - 1) / 2` and `rounds / 2`. With five rounds both indexes are 2, so the result is the middle value itself. With four rounds they are 1 and 2, the two middle values. One expression covers odd and even counts, and with a single round both indexes are 0. The summary appears whenever ROUNDS is given, even as 1, so a script that passes the argument can always expect that last line.

If a round cannot finish, the program returns that round's code without a summary, because a median over fewer rounds than were asked for would mislead. The lines of the earlier rounds have been printed by then. Failed calls and missing lines stay in each round's own line and do not stop the repetition, as they do not change the exit code today. Anyone comparing medians should still look at those fields, since a DLL that skips work can look fast.

A check by hand should pin down three things: four arguments give exactly one line, a ROUNDS of 0 gives the usage text and code 2, and a ROUNDS of 3 gives three lines and a summary whose least and greatest match two of them. It should also confirm that `lines` equals `expected` in the later rounds as well as the first, when the DLL loses nothing. The comment at the top has to describe the new argument, and sorting needs `<algorithm>`.

@@ -3,10 +3,13 @@
 // (from the tests, beside this program) that make COUNT calls each, lets them
 // go together once all are loaded, and times them from then to the last one's
 // end. Prints the milliseconds, the calls that did not answer 0, and how many
-// of the appended lines the file holds.
-// usage: edit_lock_bench DLL FILE EDITORS COUNT
+// of the appended lines the file holds. With ROUNDS, does all of that so many
+// times over, printing such a line for each round, and then prints the least,
+// the median and the greatest of the rounds' milliseconds.
+// usage: edit_lock_bench DLL FILE EDITORS COUNT [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,16 +25,11 @@
 
 const char kOld[] = "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\nuser_pref(\"c\", 3);\r\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: edit_lock_bench DLL FILE EDITORS COUNT\n");
-    return 2;
-  }
-  const std::string dll = argv[1], file = argv[2];
-  const int editors = std::atoi(argv[3]);
-  const int count = std::atoi(argv[4]);
+// One round: writes the file afresh, runs the editors on it and prints the
+// round's line. Gives the round's milliseconds in *took. Returns the exit code
+// for main: 0 when the round ran to its end.
+int RunRound(const std::string& dll, const std::string& file, int editors, int count,
+             double* took) {
   if (!WriteFileBytes(file, kOld)) {
     std::fprintf(stderr, "edit_lock_bench: cannot write %s\n", file.c_str());
     return 3;
@@ -56,7 +54,7 @@
   for (const setupaid::UniqueProcessInformation& child : children) {
     failed += WaitForExit(child, 600000);
   }
-  const double took = NowMs() - start;
+  *took = NowMs() - start;
 
   std::string text;
   if (!ReadFileBytes(file, &text)) return 3;
@@ -73,7 +71,33 @@
       present += lines.count("e" + std::to_string(i) + " 0 " + std::to_string(n));
     }
   }
-  std::printf("wall_ms=%.0f failed_calls=%lu lines=%d expected=%d\n", took, failed, present,
+  std::printf("wall_ms=%.0f failed_calls=%lu lines=%d expected=%d\n", *took, failed, present,
               editors * count);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1) {
+    std::fprintf(stderr, "usage: edit_lock_bench DLL FILE EDITORS COUNT [ROUNDS]\n");
+    return 2;
+  }
+  const std::string dll = argv[1], file = argv[2];
+  const int editors = std::atoi(argv[3]);
+  const int count = std::atoi(argv[4]);
+  std::vector<double> times(rounds);
+  for (double& took : times) {
+    const int code = RunRound(dll, file, editors, count, &took);
+    if (code != 0) return code;
+  }
+  if (argc == 6) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when the rounds are even.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("rounds=%d min_ms=%.0f median_ms=%.0f max_ms=%.0f\n", rounds, times.front(),
+                median, times.back());
+  }
+  return 0;
+}
